Opening an existing file for overwriting gives a read-only file its owner's write permission first, but this only works when the file can also be read. A file of ours with mode 0000 or 0111 is refused with EACCES, so it cannot be wiped. Such files should be opened for overwriting like other read-only files.

Also, when the opening fails after the permission was given, the file stays writable although nothing was written. In that case its earlier permission bits should be put back, as far as the system allows. A successful opening keeps the write permission, as today.

open_overwrite_in first tries O_WRONLY. When that fails with EACCES, it opens the same name with O_RDONLY, checks with fstat that it is a regular file, adds S_IWUSR with fchmod and opens for writing again. The read descriptor is never read from. It exists only so that fstat and fchmod act on one held file rather than on a name.

That choice of descriptor causes the first gap. O_RDONLY needs read permission, which has nothing to do with whether the owner may change the mode. For a file of ours with mode 0000, the O_WRONLY open gives EACCES, the O_RDONLY open gives EACCES too, and the function returns that error. The owner could have run chmod on the file without trouble. The wipe job calls this function to get the handle it overwrites through, so such a file cannot be wiped.

The second gap is what happens after fchmod succeeds. If the next O_WRONLY open fails, the function returns the error and the extra bit stays. A program with mode 0555 that is currently running is a good example. The first open fails with EACCES, fchmod makes the mode 0755, and the second open can then fail with ETXTBSY. The caller is told that the file could not be opened, yet its mode is now 0755.

For the unreadable file I hold it with O_PATH | O_NOFOLLOW, which needs no permission on the file itself, only search permission on the folder. fstat works on such a descriptor, so the regular-file check stays. fchmod does not: it refuses an O_PATH descriptor with EBADF. change_mode therefore tries fchmod first and, on EBADF alone, calls chmod on /proc/self/fd/N, which leads to the held file whatever its name points to by then. Calling fchmodat with the name would be shorter, but it would resolve the name again and could change a different file from the one just checked.

I could use O_PATH for all read-only files and drop the O_RDONLY open, but then files that work today would start to depend on /proc being mounted. Keeping the read open first means a 0444 file takes the same system calls up to its second open as it does now. Only an EACCES from the read open leads to O_PATH, and any other error from it is returned as before.

Error codes need care on the new path. Without /proc, chmod fails with ENOENT, and a caller could take that to mean that the file is gone. If the file belongs to somebody else, chmod fails with EPERM. Today both situations end in EACCES for an unreadable file, so I return EACCES whenever the mode of an unreadable file cannot be changed. An unreadable FIFO or device also keeps its EACCES, while a readable one keeps EINVAL. For readable files, an fchmod failure still reports its own errno.

For putting the bits back I use a small class, WriteGrant, whose destructor restores the saved mode unless keep() was called. There are several ways to fail after the permission is given: the second open, the check that both opens reached the same file, the later S_ISREG test and the fcntl call. Restoring by hand before each return would be easy to forget in one of them. The grant owns the held descriptor, so the restore goes to the file that was changed, even if the name now belongs to another one. Each error code is read into the returned CoreError before the destructor runs, so the restore cannot disturb it.

With the new lines, the 0000 file is held by O_PATH, becomes 0200, opens for writing, and keep() leaves it at 0200. No read bit is added, because overwriting does not need one. The running 0555 program still goes to 0755 and still returns ETXTBSY, but the destructor sets it back to 0555. A 0444 file that opens normally ends at 0644, as it does now.

The restore is best effort, because a destructor has nobody to report to and the original error matters more to the caller. The system may also drop a set-group-id bit when the caller is not in the file's group, and writing the old mode back would not recover it. For the time of the call the held descriptor now lives until the function returns, instead of until the end of the EACCES branch, which costs one descriptor briefly.

Tests should make files with modes 0000 and 0111, expect a valid handle that can write, and check the modes 0200 and 0311 afterwards. A read-only copy of a running program can cover the restore, provided the kernel refuses to write to it. These tests have to be skipped for root, since root probably passes the first O_WRONLY open and never reaches this branch. A 0444 file ending at 0644 is worth pinning too, so that keep() is not lost later.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/times.h"
 #include "core/platform/metadata.h"
@@ -31,6 +32,42 @@
 int open_dir_at(int dirfd, const char* name) {
     return open_at(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
+
+// fchmod(2), also for a descriptor opened with O_PATH: fchmod refuses that
+// one with EBADF, so it is reached through its name in /proc.
+int change_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    if (errno != EBADF) return -1;
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(held.c_str(), mode);
+}
+
+// The owner's write permission, given to a file so that it can be opened for
+// writing: the file gets its old mode back when this ends, unless kept.
+class WriteGrant {
+public:
+    WriteGrant() = default;
+    WriteGrant(const WriteGrant&) = delete;
+    WriteGrant& operator=(const WriteGrant&) = delete;
+    ~WriteGrant() {
+        if (given_) (void)change_mode(fd_of(file_), mode_);
+    }
+
+    // Gives the permission to the open `file` of mode `mode`; false with
+    // errno on failure.
+    bool give(FileHandle file, mode_t mode) {
+        file_ = std::move(file);
+        mode_ = mode & 07777;
+        given_ = change_mode(fd_of(file_), mode_ | S_IWUSR) == 0;
+        return given_;
+    }
+    void keep() { given_ = false; }
+
+private:
+    FileHandle file_;
+    mode_t mode_ = 0;
+    bool given_ = false;
+};
 
 // Why a component could not be opened as a folder: a link is told apart from
 // anything else that is not a folder.
@@ -178,18 +215,24 @@
 
 Result<FileHandle> open_overwrite_in(const FileHandle& dir, const std::string& name) {
     constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    WriteGrant grant;
     int fd = open_at(fd_of(dir), name.c_str(), O_WRONLY | FLAGS);
     if (fd < 0 && errno == EACCES) {
         // Read-only: opened for reading to check what it is and to give it
         // the write permission, then opened again for writing; both opens
-        // must reach the same file.
-        const int rfd = open_at(fd_of(dir), name.c_str(), O_RDONLY | FLAGS);
-        if (rfd < 0) return CoreError::io_errno(errno);
-        const FileHandle reading = adopt_fd(rfd);
+        // must reach the same file. One that may not be read either is held
+        // with O_PATH, which asks for no permission on the file itself; what
+        // cannot be done for it stays the refusal it began with.
+        int held = open_at(fd_of(dir), name.c_str(), O_RDONLY | FLAGS);
+        const bool readable = held >= 0 || errno != EACCES;
+        if (!readable) held = open_at(fd_of(dir), name.c_str(), O_PATH | O_NOFOLLOW);
+        if (held < 0) return CoreError::io_errno(errno);
+        FileHandle holding = adopt_fd(held);
         struct stat first {};
-        if (::fstat(rfd, &first) != 0) return CoreError::io_errno(errno);
-        if (!S_ISREG(first.st_mode)) return CoreError::io_errno(EINVAL);
-        if (::fchmod(rfd, (first.st_mode & 07777) | S_IWUSR) != 0) return CoreError::io_errno(errno);
+        if (::fstat(held, &first) != 0) return CoreError::io_errno(errno);
+        if (!S_ISREG(first.st_mode)) return CoreError::io_errno(readable ? EINVAL : EACCES);
+        if (!grant.give(std::move(holding), first.st_mode))
+            return CoreError::io_errno(readable ? errno : EACCES);
         fd = open_at(fd_of(dir), name.c_str(), O_WRONLY | FLAGS);
         if (fd < 0) return CoreError::io_errno(errno);
         struct stat second {};
@@ -206,6 +249,7 @@
     if (!S_ISREG(st.st_mode)) return CoreError::io_errno(EINVAL);
     // Writes go to the file's own bytes from its start.
     if (::fcntl(fd, F_SETFL, 0) != 0) return CoreError::io_errno(errno);
+    grant.keep();
     return file;
 }
 
